The network adapter tests promise more in their comments than they check. The decoding test says entries keep the order of the reply and an empty gateway text is accepted, yet it only counts the entries of the second adapter. The malformed replies never combine a bad part with good ones, although a partial list is ruled out, and several broken entry fields have no case. The telescope match lacks near misses, and the service test never sends a malformed reply. Please make the checks cover these cases, so that a decoding or matching mistake cannot slip through.

The decoding test builds three adapters and then looks closely at only one of them. For the first adapter it compares name and gateway. For the second, which holds two entries, it compares only `networkInfoList.size()` with 2. The comment's promise about order and about the empty gateway text therefore rests on a count, and a count cannot tell one order from another.

The input hides the problem further. Both entries of the second adapter take the default name, "Remote NDIS Compatible Device", and differ only in the gateway, which is "192.168.88.1" for one and empty for the other. Suppose `decode()` returns those two entries swapped, or fills the empty gateway with some default. The list still has size 2, so the present line passes in both cases.

I want one comparison that covers number, order and content together. `NetworkDevice` and `NetworkInfo` have `operator==`, so comparing whole values is possible, but Qt Test has no text form for these structs and a failure would print little of use. A small helper that turns each entry into "name via gateway" and returns a `QStringList` gives a readable failure. With the second entry renamed to "Wi-Fi", the expected list is "Remote NDIS Compatible Device via 192.168.88.1" followed by "Wi-Fi via ". A swapped result now fails at the first element, and an invented gateway fails at the second.

The same helper makes the checks safer to run. The present code calls `first()` on the first adapter's entry list without checking that it has an entry, so a decoder that loses the entry would run into undefined behaviour instead of a clean failure. Comparing lists needs no such access, and an empty result simply differs from the expected text.

The malformed replies have a similar gap. Their comment says the outcome is an exception for the whole reply and not a partial list. However, the rows for a missing ip, a numeric mask and a numeric gateway each contain one adapter with one bad entry. A decoder that skips bad entries and throws only when nothing usable remains would satisfy all three, although it returns exactly the partial list that the comment forbids.

Two mixed rows close that gap. One puts an entry without ip between two good entries. The other puts an adapter without an index after a complete one. A skipping decoder would return two good entries for the first row and one good adapter for the second, with no exception, so `QVERIFY_THROWS_EXCEPTION` fails. Placing the bad entry in the middle also catches a decoder that inspects only the first or the last entry.

The entry fields need wider coverage as well. The header's contract for `decode()` asks for the texts "gateway", "ip", "ipMask" and "name", and promises `NetworkInfoError` otherwise. `NetworkInfo` carries only name and gateway, so nothing in the decoded value would reveal that a missing mask went unnoticed; only the exception can show it. I therefore add rows for a missing gateway, mask and name, for an ip and a name given as 42, and for an entry that is not a map at all. The three missing fields differ only in the key, so a short loop with `QTest::addRow` suits them and still gives each its own row name.

For the telescope match, the comment says the gateway must be exactly 192.168.88.1 and that nothing is trimmed, but it gives only a leading blank in the gateway as the example. An implementation that uses `startsWith` for the gateway, as it may well do for the name, would accept "192.168.88.10". The leading blank does not expose that, because " 192.168.88.1" fails a prefix test too. A row with the longer address and a row with a trailing blank both do. I also add a blank before the name, since trimming there would go unnoticed today. The header defines the match as a name beginning "Remote NDIS" with that gateway, so false is the right result for all three rows.

The service test sends a single adapter and checks only that one device comes back and that its first entry matches the telescope. That would also hold if names or gateways of neighbouring adapters were mixed up, because there are no neighbours. I send an Ethernet adapter first and the telescope's second, compare the texts of both, and require that the first does not match while the second does. Each `first()` call now comes after a comparison that has already established one entry.

The failing service needs some care with order. Its check accepts any `std::exception`, and `NetworkInfoError` derives from `std::runtime_error`, so a malformed reply set beforehand could satisfy that check for the wrong reason. I leave the well-formed reply in place while `fail` is true. Only afterwards do I reset `fail` and set the reply to an empty `QVariantMap`, which is the same shape as the existing "not a list" row. This step demands `NetworkInfoError`, so a timeout in `awaitTask`, which is a plain `std::runtime_error`, does not pass as success.

I considered demanding a narrower type for the failing service, but the interface promises only `std::exception` when the adapters cannot be read, so the present check is as strict as the contract. I also leave out a count of the fake's `queries`, because how it counts a failing call would still have to be checked, and the count says nothing about decoding. A fractional index is left out too, since the contract's word "integer" does not settle how such a value is treated.

The comments have to follow. The file's introduction speaks of two helpers that build well-formed replies, so it should name those two and mention the malformed reply on the service path. The comment above the malformed replies should say that good neighbours do not rescue a bad part, and the one above the telescope rows should describe the additional blanks and the longer address. The expectations follow from the contract in the header, so the application code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how channel replies, nested QVariant lists and maps, become NetworkDevice values, and
- * which adapters count as the telescope's USB link. The two helpers build well-formed replies that
- * single tests then distort. decode() is first tested directly; the last test takes the whole
- * path, from a service through getNetWorkInfo() to isTelescopeUsbAdapter(), and also covers a
- * failing and an absent service.
+ * which adapters count as the telescope's USB link. entryShowNetworkInterfaceInfo() and adapter()
+ * build well-formed replies that single tests then distort. decode() is first tested directly; the
+ * last test takes the whole path, from a service through getNetWorkInfo() to
+ * isTelescopeUsbAdapter(), and also covers a failing service, a malformed reply and an absent
+ * service.
  */
 #include "network/show_network_interface_info.h"
 #include "support/await_task.h"
@@ -30,6 +31,21 @@
 QVariantMap adapter(QVariant index, QVariant list) {
   return {{QStringLiteral("index"), index}, {QStringLiteral("networkInfoList"), list}};
 }
+// A well-formed entry except that it lacks `key`.
+QVariantMap entryWithout(const QString& key) {
+  QVariantMap entry = entryShowNetworkInterfaceInfo();
+  entry.remove(key);
+  return entry;
+}
+// The entries of a decoded adapter as "name via gateway". One comparison of such lists covers the
+// number, order and content of the entries, and a failure prints the differing text.
+QStringList entryTexts(const NetworkDevice& device) {
+  QStringList texts;
+  for (const NetworkInfo& info : device.networkInfoList) {
+    texts << QStringLiteral("%1 via %2").arg(info.name, info.gateway);
+  }
+  return texts;
+}
 }  // namespace
 
 class ShowNetworkInterfaceInfoTest : public QObject {
@@ -43,23 +59,29 @@
         adapter(3, QVariantList{entryShowNetworkInterfaceInfo(QStringLiteral("10.1.1.1"),
                                                               QStringLiteral("Ethernet"))}),
         adapter(qlonglong(7), QVariantList{entryShowNetworkInterfaceInfo(),
-                                           entryShowNetworkInterfaceInfo(QStringLiteral(""))}),
+                                           entryShowNetworkInterfaceInfo(
+                                               QStringLiteral(""), QStringLiteral("Wi-Fi"))}),
         adapter(9, QVariantList{})};
     const QList<NetworkDevice> devices = ShowNetworkInterfaceInfo::decode(reply);
     QCOMPARE(devices.size(), 3);
-    QCOMPARE(devices[0].networkInfoList.first().name, QStringLiteral("Ethernet"));
-    QCOMPARE(devices[0].networkInfoList.first().gateway, QStringLiteral("10.1.1.1"));
-    QCOMPARE(devices[1].networkInfoList.size(), 2);
+    QCOMPARE(entryTexts(devices[0]), QStringList{QStringLiteral("Ethernet via 10.1.1.1")});
+    QCOMPARE(entryTexts(devices[1]),
+             (QStringList{QStringLiteral("Remote NDIS Compatible Device via 192.168.88.1"),
+                          QStringLiteral("Wi-Fi via ")}));
     QVERIFY(devices[2].networkInfoList.isEmpty());
   }
 
   // The rows break the reply at its different levels: outer list, adapter map, entry map. The
   // expected outcome is an exception for the whole reply, not a partial list: a single entry
-  // without ip, or with the mask given as 24, is enough.
+  // without ip, or with the mask given as 24, is enough, even when the entries or adapters around
+  // it are well-formed.
   void malformedRepliesFail_data() {
     QTest::addColumn<QVariant>("reply");
-    QVariantMap noIp = entryShowNetworkInterfaceInfo();
-    noIp.remove(QStringLiteral("ip"));
+    const QVariantMap noIp = entryWithout(QStringLiteral("ip"));
+    QVariantMap numericIp = entryShowNetworkInterfaceInfo();
+    numericIp[QStringLiteral("ip")] = 42;
+    const QVariantMap numericName =
+        entryShowNetworkInterfaceInfo(QStringLiteral("192.168.88.1"), 42);
     QVariantMap numericMask = entryShowNetworkInterfaceInfo();
     numericMask[QStringLiteral("ipMask")] = 24;
     QVariantMap noIndex = adapter(1, QVariantList{entryShowNetworkInterfaceInfo()});
@@ -77,6 +99,20 @@
         << QVariant(QVariantList{adapter(1, QVariantList{numericMask})});
     QTest::newRow("gateway is a number")
         << QVariant(QVariantList{adapter(1, QVariantList{entryShowNetworkInterfaceInfo(42)})});
+    QTest::newRow("ip is a number") << QVariant(QVariantList{adapter(1, QVariantList{numericIp})});
+    QTest::newRow("name is a number")
+        << QVariant(QVariantList{adapter(1, QVariantList{numericName})});
+    for (const char* key : {"gateway", "ipMask", "name"}) {
+      const QVariantMap entry = entryWithout(QString::fromLatin1(key));
+      QTest::addRow("%s missing", key) << QVariant(QVariantList{adapter(1, QVariantList{entry})});
+    }
+    QTest::newRow("entry not a map")
+        << QVariant(QVariantList{adapter(1, QVariantList{QStringLiteral("x")})});
+    QTest::newRow("bad entry between good ones") << QVariant(QVariantList{
+        adapter(1, QVariantList{entryShowNetworkInterfaceInfo(), noIp,
+                                entryShowNetworkInterfaceInfo()})});
+    QTest::newRow("bad adapter after a good one") << QVariant(
+        QVariantList{adapter(1, QVariantList{entryShowNetworkInterfaceInfo()}), noIndex});
   }
   void malformedRepliesFail() {
     QFETCH(QVariant, reply);
@@ -84,8 +120,9 @@
   }
 
   // Two conditions have to hold together: the name begins with the Remote NDIS wording, in exactly
-  // that case, and the gateway is exactly 192.168.88.1. Nothing is trimmed, so a leading blank in
-  // the gateway is enough to fail.
+  // that case, and the gateway is exactly 192.168.88.1. Nothing is trimmed, so a blank before or
+  // after the gateway, or before the name, is enough to fail. A longer address that merely begins
+  // with the telescope's fails too.
   void telescopeMatch_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("gateway");
@@ -101,6 +138,12 @@
                                 << QStringLiteral("192.168.88.1") << false;
     QTest::newRow("not at the start")
         << QStringLiteral("USB Remote NDIS") << QStringLiteral("192.168.88.1") << false;
+    QTest::newRow("blank after the gateway") << QStringLiteral("Remote NDIS Compatible Device")
+                                             << QStringLiteral("192.168.88.1 ") << false;
+    QTest::newRow("longer gateway") << QStringLiteral("Remote NDIS Compatible Device")
+                                    << QStringLiteral("192.168.88.10") << false;
+    QTest::newRow("blank before the name") << QStringLiteral(" Remote NDIS Compatible Device")
+                                           << QStringLiteral("192.168.88.1") << false;
   }
   void telescopeMatch() {
     QFETCH(QString, name);
@@ -112,16 +155,27 @@
   void queryThroughTheService() {
     auto service = std::make_shared<FakeNetworkInterfaceInfo>();
     service->reply = FakeNetworkInterfaceInfo::replyWith(
-        {{QStringLiteral("Remote NDIS Compatible Device"), QStringLiteral("192.168.88.1")}});
+        {{QStringLiteral("Ethernet"), QStringLiteral("10.1.1.1")},
+         {QStringLiteral("Remote NDIS Compatible Device"), QStringLiteral("192.168.88.1")}});
     const auto devices = awaitTask(ShowNetworkInterfaceInfo::getNetWorkInfo(service));
-    QCOMPARE(devices.size(), 1);
-    QVERIFY(isTelescopeUsbAdapter(devices.first().networkInfoList.first()));
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(entryTexts(devices[0]), QStringList{QStringLiteral("Ethernet via 10.1.1.1")});
+    QCOMPARE(entryTexts(devices[1]),
+             QStringList{QStringLiteral("Remote NDIS Compatible Device via 192.168.88.1")});
+    QVERIFY(!isTelescopeUsbAdapter(devices[0].networkInfoList.first()));
+    QVERIFY(isTelescopeUsbAdapter(devices[1].networkInfoList.first()));
 
     // The same service object is switched to failing; its exception has to reach the caller, where
     // only std::exception is demanded. A null service is reported as NetworkInfoError, the type
     // also used for malformed replies.
     service->fail = true;
     QVERIFY_THROWS_EXCEPTION(std::exception,
+                             awaitTask(ShowNetworkInterfaceInfo::getNetWorkInfo(service)));
+    // The service answers again, now with a map instead of a list. The reply stays well-formed
+    // until here, so that the check above can only see the failure of the service.
+    service->fail = false;
+    service->reply = QVariantMap{};
+    QVERIFY_THROWS_EXCEPTION(NetworkInfoError,
                              awaitTask(ShowNetworkInterfaceInfo::getNetWorkInfo(service)));
     QVERIFY_THROWS_EXCEPTION(NetworkInfoError,
                              awaitTask(ShowNetworkInterfaceInfo::getNetWorkInfo(nullptr)));
